The table cases of the detector tests share scripted state. They call SetUp() by hand, which replaces only the detector, so the process list, recording id and recorded effects carry over from one case to the next. The microphone test also strings several situations together. Most timing checks name the poll at which a prompt appears but not the process it offers, so a prompt for the wrong call could pass. Every table case and each of these situations should start from fresh state, and timing checks should name the offered process. Please also cover the prompt's device block and a detector without a recording view.

The fixture Detect owns a Rig, a FakeRecording, a RecordedEffects and a Detector built from them. For a test that tells one story this is fine, because the test framework constructs a new fixture for each test. The trouble starts with the table tests, which run several cases inside one fixture and call SetUp() again at the top of each case. SetUp() only assigns a new Detector. The rig, the recording and the effects are the same objects for all the cases.

The tests partly know this, because they call effects->toasts.clear() after SetUp(). Nothing else is reset in that way. In NoCallIsOfferedWhileTheRecordingIsHandedToTheNext, recording->id rises with each case that starts a next recording, so later cases run with other ids than the first one. The check that effects->watches is empty looks at a vector that grows over the whole loop, so a watch wrongly started in the first case would also fail every case after it.

The block at the end of that test shows the leak most clearly. It calls SetUp(), sets recording->running and polls once before it scripts any process. The list at that moment is what the last table case left behind, namely process 62. The poll therefore sees a call that the block never mentions, and changing the processes that the table cases script could change what the block exercises. The expectation holds, but a reader cannot tell from the block which call is in play.

The second weakness is what polls() answers. It returns the numbers of the polls after which the toast count had grown. In TwoProcessesGiveTwoPromptsAndOwnProcessNone, processes 21 and 22 reach their second poll together, so polls(3) yields only {2}, one entry for two prompts. The test has to look at the payloads separately to learn which calls were offered. In the hand-over table nobody looks: the case without a next recording expects {5}, since kHandOverPolls is 5, and a prompt for any process at that poll would satisfy it.

I want to solve both at the root. A struct Scene holds the rig, the recording view, the recorded effects and the detector, and constructing one gives a complete new set. A table case declares its own Scene, so there is nothing left to clear and nothing to forget. Detect simply inherits from Scene, so the single-story tests go on using rig, recording and effects by the same names.

The alternative that the code suggests is to make SetUp() recreate the other members too. That would fix the leak, but it keeps the habit of calling a framework hook by hand in the middle of a test, and the next member could be missed again. A local object makes the lifetime visible in the case itself.

The table tests move to a suite named DetectCases and use the plain TEST macro. With the fixture they would have a second, unused scene beside the local one, and a forgotten prefix would silently script the wrong rig. The framework does not allow TEST and TEST_F to share a suite name, so they need a name of their own. The consequence is that these two tests appear under a different suite name, which matters only to someone who filters by the old one.

For the timing, polls() answers a list of pairs, the poll number and the process id, with one pair per prompt in the order shown. I call that type Offers. The two-process test then expects (2, 21) and (2, 22), which states the poll, both processes and their order in one line. The hand-over case expects (5, 62), so a prompt for process 61, whose call has ended, would fail it. Tests that only ask whether the answer is empty keep working, because Offers is a vector as well.

Reading the process id must not weaken the checks that compare the whole micPids array. polls() therefore also expects that each prompt's micPids has exactly one element before it takes that element. Comparing the pair is then as strict as comparing with a one-element array, and this rule applies to every prompt that a test polls for.

The long microphone test holds several situations in a row: a chat application that comes and goes, calls that outlast the recording, and a recording that has no watch yet. The later parts depend on clearing toasts and flipping flags back. I keep the first situation under the present name and give the other two tests of their own. In the one about outlasting calls I keep the chat application that stops before the recording ends, because the present count of two prompts also says that process 52 is not offered. The expected poll stays at kHandOverPolls for processes 51 and 54.

The test for a recording without a watch starts with recording->running set and effects->live false, which is the state that the long story reaches by detour. One watch for process 51 is expected, even after a second application joins. When the recording stops, the recorded generations must be exactly {1}. I also expect no prompt in the two polls after the stop, since these lie inside the four polls in which no call is offered.

Two promises of the program belong in the same place, because a Scene makes them cheap to state. The recording view supplies the device block of the prompt, and a Detector without a view behaves as if no recording ever ran and lists no devices. The payload test only pins the null block. I add a case in which the view answers a small object and the prompt must carry the same object, and one with a null view that expects process 79 at the second poll, a null block, and no watch started or ended.

Construction order needs some care. The detector is a direct member initialised from rig, recording and effects, so it has to be declared after them. The Detector contains an atomic, so a Scene cannot be copied, and no test needs that. kHandOverPolls is unsigned while the poll numbers are int, so a single constant kHandOver in the test does the conversion once.

The remaining expectations gain the process id without new assumptions. The gap test expects (1, 5) for the second poll of the restarted count and (2, 5) for the new call, and the test with the unreadable list expects (1, 5). The screen access test expects each browser, 41 and 42, at its fourth poll, which is the count that the table already gives for a browser whose windows name no meeting. Nothing in the program has to change, because the stricter checks should all describe its present behaviour.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kOwnPid = 4242;
+// The poll after a recording's end at which the calls held back are offered.
+constexpr int kHandOver = static_cast<int>(meeting_detect::Detector::kHandOverPolls);
 
 TEST(CallApps, ClassifiesIdentifiersByPrefix) {
   struct Case {
@@ -122,31 +124,43 @@
   std::vector<std::pair<std::string, std::vector<std::int32_t>>> watches;
 };
 
-class Detect : public ::testing::Test {
- protected:
-  void SetUp() override {
-    detector =
-        std::make_unique<meeting_detect::Detector>(rig.platform(), recording, effects, kOwnPid);
-  }
-  // Polls n times; answers the poll numbers (1-based) after which a new prompt was shown.
-  std::vector<int> polls(int n) {
-    std::vector<int> at;
+// The prompts shown by a run of polls, in order: the poll (1-based) and the process offered.
+using Offers = std::vector<std::pair<int, std::int32_t>>;
+
+// A detector with everything around it. Each case of a table makes a Scene of its own, so that
+// no process, recording or recorded effect is left over from the case before.
+struct Scene {
+  // A null view: a detector without a recording side.
+  explicit Scene(std::shared_ptr<meeting_test::FakeRecording> view =
+                     std::make_shared<meeting_test::FakeRecording>())
+      : recording(std::move(view)) {}
+
+  // Polls n times; answers the prompts shown meanwhile.
+  Offers polls(int n) {
+    Offers offers;
     for (int i = 1; i <= n; ++i) {
-      auto before = effects->toasts.size();
-      detector->poll();
-      if (effects->toasts.size() > before) at.push_back(i);
+      const auto before = effects->toasts.size();
+      detector.poll();
+      for (auto k = before; k < effects->toasts.size(); ++k) {
+        const auto& pids = effects->toasts[k]["micPids"];
+        EXPECT_EQ(pids.size(), 1u);  // a prompt offers one process
+        offers.emplace_back(i, pids.at(0).get<std::int32_t>());
+      }
     }
-    return at;
+    return offers;
   }
 
   desktop::sim::Rig rig;
-  std::shared_ptr<meeting_test::FakeRecording> recording =
-      std::make_shared<meeting_test::FakeRecording>();
+  std::shared_ptr<meeting_test::FakeRecording> recording;
   std::shared_ptr<RecordedEffects> effects = std::make_shared<RecordedEffects>();
-  std::unique_ptr<meeting_detect::Detector> detector;
+  // Built from the members above, so it stays below them.
+  meeting_detect::Detector detector{rig.platform(), recording, effects, kOwnPid};
 };
 
-TEST_F(Detect, ThresholdsAndProviderFields) {
+// The tests that tell one story use the members of their one Scene directly.
+class Detect : public ::testing::Test, protected Scene {};
+
+TEST(DetectCases, ThresholdsAndProviderFields) {
   struct Case {
     const char* name;
     const char* bundle;
@@ -169,18 +183,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    effects->toasts.clear();
-    rig.processes->set({Processes::capturing(100, c.bundle)});
-    if (c.window)
-      rig.windows->set({Windows::window(1, c.window->first, c.window->second)});
-    else
-      rig.windows->set({});
-    EXPECT_EQ(polls(6), std::vector<int>{c.prompt_at});
-    ASSERT_EQ(effects->toasts.size(), 1u);
-    EXPECT_EQ(effects->toasts[0]["provider"], c.provider);
-    EXPECT_EQ(effects->toasts[0]["providerName"], c.provider_name);
-    EXPECT_EQ(effects->toasts[0]["watchProvider"], c.watch_provider);
+    Scene s;
+    s.rig.processes->set({Processes::capturing(100, c.bundle)});
+    if (c.window) s.rig.windows->set({Windows::window(1, c.window->first, c.window->second)});
+    EXPECT_EQ(s.polls(6), (Offers{{c.prompt_at, 100}}));
+    ASSERT_EQ(s.effects->toasts.size(), 1u);
+    EXPECT_EQ(s.effects->toasts[0]["provider"], c.provider);
+    EXPECT_EQ(s.effects->toasts[0]["providerName"], c.provider_name);
+    EXPECT_EQ(s.effects->toasts[0]["watchProvider"], c.watch_provider);
   }
 }
 
@@ -199,6 +209,24 @@
   EXPECT_TRUE(effects->toasts[0]["geraete"].is_null());
 }
 
+TEST_F(Detect, PromptCarriesTheDevicesOfTheRecordingView) {
+  recording->devices = Json::parse(R"({"inputs": ["built-in", "headset"], "selected": 1})");
+  rig.processes->set({Processes::capturing(78, "com.microsoft.teams2")});
+  EXPECT_EQ(polls(2), (Offers{{2, 78}}));
+  ASSERT_EQ(effects->toasts.size(), 1u);
+  EXPECT_EQ(effects->toasts[0]["geraete"], recording->devices);
+}
+
+TEST(DetectCases, WithoutARecordingViewCallsAreOfferedWithoutDevices) {
+  Scene s(nullptr);
+  s.rig.processes->set({Processes::capturing(79, "us.zoom.xos")});
+  EXPECT_EQ(s.polls(6), (Offers{{2, 79}}));
+  ASSERT_EQ(s.effects->toasts.size(), 1u);
+  EXPECT_TRUE(s.effects->toasts[0]["geraete"].is_null());
+  EXPECT_TRUE(s.effects->watches.empty());
+  EXPECT_TRUE(s.effects->ended.empty());
+}
+
 TEST_F(Detect, OnePollOrAGapResetsTheCount) {
   const auto zoom = Processes::capturing(5, "us.zoom.xos");
   rig.processes->set({zoom});
@@ -207,12 +235,12 @@
   EXPECT_TRUE(polls(1).empty());  // the gap
   rig.processes->set({zoom});
   EXPECT_TRUE(polls(1).empty());  // counted from 1 again
-  EXPECT_EQ(polls(1), std::vector<int>{1});
+  EXPECT_EQ(polls(1), (Offers{{1, 5}}));
   EXPECT_TRUE(polls(5).empty());  // handled while it keeps capturing
   rig.processes->set({});
   polls(1);
   rig.processes->set({zoom});
-  EXPECT_EQ(polls(2), std::vector<int>{2});  // a new call of the same process
+  EXPECT_EQ(polls(2), (Offers{{2, 5}}));  // a new call of the same process
   EXPECT_EQ(effects->toasts.size(), 2u);
 }
 
@@ -222,17 +250,14 @@
   rig.processes->set_unreadable();
   EXPECT_TRUE(polls(3).empty());
   rig.processes->set({Processes::capturing(5, "us.zoom.xos")});
-  EXPECT_EQ(polls(1), std::vector<int>{1});
+  EXPECT_EQ(polls(1), (Offers{{1, 5}}));
 }
 
 TEST_F(Detect, TwoProcessesGiveTwoPromptsAndOwnProcessNone) {
   rig.processes->set({Processes::capturing(kOwnPid, "us.zoom.xos"),
                       Processes::capturing(21, "us.zoom.xos"),
                       Processes::capturing(22, "us.zoom.xos")});
-  polls(3);
-  ASSERT_EQ(effects->toasts.size(), 2u);
-  EXPECT_EQ(effects->toasts[0]["micPids"], Json::array({21}));
-  EXPECT_EQ(effects->toasts[1]["micPids"], Json::array({22}));
+  EXPECT_EQ(polls(3), (Offers{{2, 21}, {2, 22}}));
 }
 
 TEST_F(Detect, RunningRecordingStartsAWatchInsteadOfAPrompt) {
@@ -259,103 +284,111 @@
   EXPECT_TRUE(effects->watches.empty());
   EXPECT_TRUE(effects->ended.empty());
   EXPECT_TRUE(effects->toasts.empty());
-
-  // The recording ends while a second call goes on: that call is offered now.
-  const auto next = Processes::capturing(54, "com.microsoft.teams2");
-  rig.processes->set({call, next});
-  polls(2);
-  EXPECT_TRUE(effects->toasts.empty());
+}
+
+TEST_F(Detect, CallsThatOutlastTheRecordingAreOfferedAfterIt) {
+  recording->running = true;
+  effects->live = true;
+  const auto call = Processes::capturing(51, "us.zoom.xos");
+  rig.processes->set({call, Processes::capturing(52, "com.tinyspeck.slackmacgap")});
+  EXPECT_TRUE(polls(4).empty());
+  // The chat app stops and a second call begins; both calls go on when the recording ends.
+  rig.processes->set({call, Processes::capturing(54, "com.microsoft.teams2")});
+  EXPECT_TRUE(polls(2).empty());
   recording->running = false;
   effects->live = false;
-  // Offered once no next recording took over.
-  EXPECT_EQ(polls(6), std::vector<int>{meeting_detect::Detector::kHandOverPolls});
-  ASSERT_EQ(effects->toasts.size(), 2u);  // both began during the recording here
-  EXPECT_EQ(effects->toasts[0]["micPids"], Json::array({51}));
-  EXPECT_EQ(effects->toasts[1]["micPids"], Json::array({54}));
-  effects->toasts.clear();
+  // Both began during the recording here: offered once no next recording took over.
+  EXPECT_EQ(polls(6), (Offers{{kHandOver, 51}, {kHandOver, 54}}));
+  EXPECT_TRUE(effects->watches.empty());
+  EXPECT_TRUE(effects->ended.empty());
+}
+
+TEST_F(Detect, RecordingWithoutAWatchGetsOneForTheFirstCallOnly) {
   recording->running = true;
-
-  // A recording without a watch gets one for the first call seen, and only that one.
-  effects->live = false;
-  rig.processes->set({});
-  polls(1);
+  const auto call = Processes::capturing(51, "us.zoom.xos");
   rig.processes->set({call});
-  polls(2);
+  EXPECT_TRUE(polls(2).empty());
   rig.processes->set({call, Processes::capturing(53, "com.hnc.Discord")});
-  polls(3);
+  EXPECT_TRUE(polls(3).empty());
   ASSERT_EQ(effects->watches.size(), 1u);
   EXPECT_EQ(effects->watches[0].first, "zoom");
+  EXPECT_EQ(effects->watches[0].second, std::vector<std::int32_t>{51});
+  EXPECT_TRUE(effects->ended.empty());
 
   // The recording ends: the watch this loop started ends with it, once.
   recording->running = false;
-  polls(2);
+  EXPECT_TRUE(polls(2).empty());
   EXPECT_EQ(effects->ended, std::vector<std::uint64_t>{1});
 }
 
 // "Stop and start the next": the recording ends and the next one starts a moment later. The call
 // that goes on is the next recording's, never offered in the gap nor after it; a call that is
 // not taken over is offered once the next recording had time to start.
-TEST_F(Detect, NoCallIsOfferedWhileTheRecordingIsHandedToTheNext) {
+TEST(DetectCases, NoCallIsOfferedWhileTheRecordingIsHandedToTheNext) {
   struct Case {
     const char* name;
     int gap;  // polls without a recording; -1: no next recording starts
-    std::vector<int> offered;
+    Offers offered;
   };
   const Case cases[] = {
       {"next starts between two polls", 0, {}},
       {"next starts after one poll", 1, {}},
       {"next starts after four polls", 4, {}},
-      {"no next recording", -1, {static_cast<int>(meeting_detect::Detector::kHandOverPolls)}},
+      {"no next recording", -1, {{kHandOver, 62}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    effects->toasts.clear();
-    recording->running = true;
-    effects->live = true;
-    const auto zoom = Processes::capturing(61, "us.zoom.xos");
-    const auto teams = Processes::capturing(62, "com.microsoft.teams2");
-    rig.processes->set({zoom, teams});
-    polls(3);
-    rig.processes->set({teams});  // the recorded call ended; its recording stops
-    recording->running = false;
-    effects->live = false;
-    std::vector<int> offered;
+    Scene s;
+    s.recording->running = true;
+    s.effects->live = true;
+    const auto recorded = Processes::capturing(61, "us.zoom.xos");
+    const auto other = Processes::capturing(62, "com.microsoft.teams2");
+    s.rig.processes->set({recorded, other});
+    EXPECT_TRUE(s.polls(3).empty());
+    s.rig.processes->set({other});  // the recorded call ended; its recording stops
+    s.recording->running = false;
+    s.effects->live = false;
+    Offers offered;
     if (c.gap < 0) {
-      offered = polls(8);
+      offered = s.polls(8);
     } else {
-      offered = polls(c.gap);
-      recording->running = true;  // the next recording, with its own watch
-      ++recording->id;
-      effects->live = true;
-      for (int i : polls(6)) offered.push_back(c.gap + i);
+      offered = s.polls(c.gap);
+      s.recording->running = true;  // the next recording, with its own watch
+      ++s.recording->id;
+      s.effects->live = true;
+      for (auto [at, pid] : s.polls(6)) offered.emplace_back(c.gap + at, pid);
       // The user ends it while the call goes on: the call was recorded, not offered again.
-      recording->running = false;
-      effects->live = false;
-      for (int i : polls(8)) offered.push_back(c.gap + 6 + i);
+      s.recording->running = false;
+      s.effects->live = false;
+      for (auto [at, pid] : s.polls(8)) offered.emplace_back(c.gap + 6 + at, pid);
     }
     EXPECT_EQ(offered, c.offered);
-    EXPECT_TRUE(effects->watches.empty());
-  }
-  // A call that begins in the gap waits as well, and is offered when no recording took over.
-  SetUp();
-  effects->toasts.clear();
+    EXPECT_TRUE(s.effects->watches.empty());
+    EXPECT_TRUE(s.effects->ended.empty());
+  }
+}
+
+// A call that begins in the gap waits as well, and is offered when no recording took over.
+TEST_F(Detect, CallThatBeginsAfterTheRecordingWaitsForTheHandOver) {
   recording->running = true;
-  polls(1);
+  effects->live = true;
+  rig.processes->set({Processes::capturing(61, "us.zoom.xos")});
+  EXPECT_TRUE(polls(1).empty());
   recording->running = false;
+  effects->live = false;
   rig.processes->set({Processes::capturing(63, "net.whatsapp.WhatsApp")});
-  EXPECT_EQ(polls(8), std::vector<int>{static_cast<int>(meeting_detect::Detector::kHandOverPolls)});
+  EXPECT_EQ(polls(8), (Offers{{kHandOver, 63}}));
 }
 
 TEST_F(Detect, ScreenAccessIsRequestedOncePerRun) {
   rig.windows->set_unavailable();
+  EXPECT_FALSE(detector.screen_access_asked());
   rig.processes->set({Processes::capturing(41, "com.google.Chrome")});
-  polls(4);
+  EXPECT_EQ(polls(4), (Offers{{4, 41}}));
   rig.processes->set({Processes::capturing(42, "org.mozilla.firefox")});
-  polls(4);
-  EXPECT_EQ(effects->toasts.size(), 2u);
+  EXPECT_EQ(polls(4), (Offers{{4, 42}}));
   EXPECT_EQ(rig.screen_access->requests(), 1);
-  EXPECT_TRUE(detector->screen_access_asked());
+  EXPECT_TRUE(detector.screen_access_asked());
 }
 
 TEST(DetectLoop, PromptWindowOpensInVirtualTime) {
